The frame dispatch tests accept or cancel the host selection dialog, but they never pick a row other than the offered one. A module that stored its own suggestion instead of the user's choice would still pass. Cover a differing choice, both on a first run and after the host application changes.

The fixture answers the host selection dialog through hostChoice. Its default of -1 keeps the preselected row, and a value of 0 or more selects that row before OK is pressed. Where these tests accept the dialog, they leave the preselected row alone, so the row offered and the row chosen are always the same number. The Hostnum checks therefore cannot tell whether the module saved what the combo box held at OK or what it had put there itself.

On a first run with the default options, the module offers row 5 and Hostnum becomes 5, which is also what a module that ignored the user would write. With hostChoice at 2, preselected still records 5, because the fixture notes the current index before it changes it, and Hostnum has to be 2. A module that stores its suggestion now fails on that value.

The change of host deserves its own case because an old setting exists there, so there are two wrong rows to fall back on: the remembered one and the offered one. I remember row 5 with the editor's signature and run under PI_HOST_SIG_FXGATE, for which the module also offers row 5. Choosing row 2 differs from both, so a stored 2 can only come from the choice. Hostsign is checked as well, since the new row is only useful if it is saved with the new host's signature. A stale editor signature would probably bring the question back on the next run.

I prefer separate tests to setting hostChoice in the existing ones, because accepting the suggestion is a case of its own and should stay pinned. Both new tests check preselected, so it is clear that the offered row really differs from the chosen one. Both also end with ExpectFiltered, so that a differing choice has to lead to a complete run and not just to a correct setting. The fixture already provides hostChoice, so nothing else has to change.

@@ -39,6 +39,17 @@
     EXPECT_EQ(filterDialogs, 1);
 }
 
+TEST_F(FrameDispatch, FirstRunStoresTheChosenRowNotThePreselectedOne)
+{
+    // Row 5 is offered, but the user picks row 2.
+    hostChoice = 2;
+    auto host = MakeHost({});
+    ASSERT_EQ(host->Run(true), 0);
+    EXPECT_EQ(preselected, (std::vector<int>{5}));
+    EXPECT_EQ(Ini().GetInt("Host", "Hostnum", -1), 2);
+    ExpectFiltered(*host);
+}
+
 TEST_F(FrameDispatch, AnotherHostIsToldAndAskedWithItsOwnRowPreselected)
 {
     RememberHost(5, PI_HOST_SIG_EDITOR);
@@ -54,6 +65,19 @@
     EXPECT_EQ(preselected, (std::vector<int>{0}));
     EXPECT_EQ(Ini().GetInt("Host", "Hostnum", -1), 0);
     EXPECT_EQ(uint32_t(Ini().GetInt("Host", "Hostsign", -1)), PI_FOURCC('8', 'B', 'I', 'M'));
+    ExpectFiltered(*host);
+}
+
+TEST_F(FrameDispatch, AnotherHostStoresTheChosenRowWithItsOwnSignature)
+{
+    // Row 5 is both remembered and offered, so a stored 2 can only be the user's choice.
+    RememberHost(5, PI_HOST_SIG_EDITOR);
+    hostChoice = 2;
+    auto host = MakeHost({PI_HOST_SIG_FXGATE, true, 40, 30, 3, {}});
+    ASSERT_EQ(host->Run(true), 0);
+    EXPECT_EQ(preselected, (std::vector<int>{5}));
+    EXPECT_EQ(Ini().GetInt("Host", "Hostnum", -1), 2);
+    EXPECT_EQ(uint32_t(Ini().GetInt("Host", "Hostsign", -1)), PI_HOST_SIG_FXGATE);
     ExpectFiltered(*host);
 }
 
